When a page cannot be queued, the page-list tests report only its index and then carry on, although the run never started. The real cause is buried under follow-on failures. A failure should describe the page concerned, and the test should stop there.

`Send` revalidates the pages, queues each one and then calls `core.OnSendPages()`. Its two assertions are fatal, but a fatal gtest assertion only returns from the function that contains it. The comment above the helper admits this: the calling test goes on. By then `OnSendPages` has been skipped, so the expectations after the call examine a run that never started. The messages do not help either: the validity check streams only `n`, and the `AppendStackLine` check streams no context.

Take a page with id 1, channel 255, format 1 and code 12AB that revalidation rejects at index 1. At present the failure says that `m_bValid` is false and adds "1". The test then goes on to compare the `COPPC_SELECTED_CHANNEL_ANSWER` messages, which most likely fails as well because nothing asked for the channel. With the new text the failure reads "page 1 was judged invalid: channel 255, format 1, code 12AB", and the test ends at that point. If the second of two pages is valid but `AppendStackLine` refuses it, the message says that the stack holds 1 of 2 pages.

To stop the caller I wrap the call in `ASSERT_NO_FATAL_FAILURE`, gtest's own tool for this case. Making `Send` return a bool would not fit, because the fatal assertions need a void function. Turning them into `EXPECT_TRUE` would be worse, since the helper would then start a run with pages missing. Both tests that start a run through `Send` need the wrapper, and the comment on the helper has to describe the new behaviour.

I cast the channel and format to `int` before streaming them, because a `std::uint8_t` would print as a character. The conditions themselves stay the same, so a run whose pages are all valid and queued behaves as before. No extra test is needed, since the new text appears only when a check fails.

@@ -80,13 +80,19 @@
         return tab->m_Pages.back().get();
     }
     // Pages are revalidated before they are queued, and the queue is full before OnSendPages
-    // starts the run. A failed assertion leaves this helper but not the calling test, which goes
-    // on.
+    // starts the run. A failed assertion leaves only this helper, with the run not started, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
     void Send() {
         core.RevalidatePageList();
         for (int n = 0; n < static_cast<int>(tab->m_Pages.size()); ++n) {
-            ASSERT_TRUE(tab->m_Pages[static_cast<size_t>(n)]->m_bValid) << n;
-            ASSERT_TRUE(core.AppendStackLine(0, n));
+            const CPageData& page = *tab->m_Pages[static_cast<size_t>(n)];
+            ASSERT_TRUE(page.m_bValid)
+                << "page " << page.m_iPageID << " was judged invalid: channel "
+                << static_cast<int>(page.m_byChannel) << ", format " << static_cast<int>(page.m_byFormat)
+                << ", code " << page.m_csCode.toStdString();
+            ASSERT_TRUE(core.AppendStackLine(0, n))
+                << "page " << page.m_iPageID << " was not queued: the stack holds " << core.StackCount()
+                << " of " << tab->m_Pages.size() << " pages";
         }
         core.OnSendPages();
     }
@@ -129,7 +135,7 @@
     // next goes to the selected channel, and none is selected.
     Page(0, 2);
     Page(1, 255);
-    Send();
+    ASSERT_NO_FATAL_FAILURE(Send());
     // The question about the selected channel is answered before the clock moves; 255 says that
     // none is selected.
     EXPECT_EQ(harness.spy.ofType(COPPC_SELECTED_CHANNEL_ANSWER),
@@ -161,7 +167,7 @@
     // Back to channel 2, which the first page left keyed: a channel the run still holds can be
     // paged again.
     Page(2, 2);
-    Send();
+    ASSERT_NO_FATAL_FAILURE(Send());
     EXPECT_TRUE(Keyed(2));
     harness.clock.advance(kPageMs);
     EXPECT_TRUE(Keyed(2)) << "de-key mode 2 keeps the channel for the run";
